The benchmark measures only an ambience track decoded synchronously on the calling thread, while the audio system also offers a whole-file read that decodes away from that thread so that a long track does not hold up the windows. Nothing here shows what that read costs or whether it keeps its promise. Please measure it too, on the same track: process CPU time and wall time until the buffer has been delivered, the audio decoded, and the average and longest time for which asking for the read blocks the caller. The existing benchmarks should keep their names and counters.

The opening comment promises the process CPU time of decoding the track whole into memory, and the only benchmark behind that promise is `decodeWholeTrack`. It works through `decode`, which opens the file with `openFileForReading` on the calling thread, so the thread that asks is also the thread that waits. That is a useful figure for the decoder, but it describes only one of the two ways in which a whole track can be loaded.

The other way is `readWholeFile` on the audio system. It decodes on a thread of its own and delivers the buffer through a callback on a later turn of the main queue. The saver's ambience code already defers its track loading through the main queue, so this is probably the path that matters in practice, although that still has to be checked. Two questions about it have no answer today: what the detour through a thread and a queue adds to the decode, and how long the call itself holds up the main thread.

The reason why this cannot simply be one more call in the existing benchmark is `NoQueue`. Its `async` has an empty body, so whatever is posted to it disappears. For stray error reports that is fine, and its comment says as much. For a background read it means that the answer is thrown away: the decode would run, the completion would never be called, and the benchmark would be left with a null buffer.

So I need a queue that keeps posted work until somebody runs it. I derive `PendingQueue` from `NoQueue` and override only `async`, because the timers remain unused here and the inherited stubs serve for them. The reader thread calls `async` while the benchmark thread may be inspecting the same vector, so a mutex guards it. The work is taken out under the lock but runs outside it, which lets a callback post more work without deadlocking.

`runPending` repeats until it takes an empty batch. One batch should be enough for a single read, but work posted by work belongs to the same wait, and the loop costs nothing extra when there is none. Order is preserved, since work is appended at the end and each batch is run from the front, as the real main queue does for work due at the same time.

For the waiting itself I considered a condition variable inside the queue, with a timeout in case no answer ever comes. `GstAudioSystem` already has `finishReads`, which returns once every whole-file read has ended and queued its answer. Calling that and then `runPending` gives a definite order without a timeout to choose. The price is that the wall time includes the reader thread's last steps after it has posted, which should be negligible next to decoding a track.

Making `NoQueue` itself keep its work would be shorter, but I decide against it. The other benchmarks would then collect error reports that nobody ever runs, and those closures can hold references to engines. Dropping is the right behaviour for them, so the base class keeps it, and only its comment changes, because it can no longer claim to speak for all the benchmarks.

In the new benchmark, `readWholeTrackInBackground`, the clock is read immediately before and after `readWholeFile`. The sum of these spans goes into `call_ms` as an average over the iterations, and the largest single span goes into `longest_call_ms`. I want both because an average hides exactly the case that makes a window miss a frame. If three calls take 0.1, 0.2 and 0.6 ms, `call_ms` reads 0.3 and `longest_call_ms` reads 0.6.

GStreamer is initialised on first use, and that could fall into the first measured call, particularly when a filter selects this benchmark alone. It would then dominate `longest_call_ms` and say nothing about the read. I therefore open the track once before the loop. This triggers the initialisation, and it also rejects a missing or undecodable file before anything is timed.

The buffer is set to null at the start of every iteration, and this matters for correctness. Without it, a read whose answer is lost in the second iteration could leave the first iteration's buffer in place and pass for a success. With it, a null answer and a missing answer both end in the same check and stop the benchmark with an error.

That error uses the wording that `decodeWholeTrack` has. With a track path of missing.ogg, `decodeWholeTrack` reports "cannot decode missing.ogg" today and continues to do so, and the new benchmark reports the same text from its check before the loop. The lambda captures `buffer` by reference, which is safe because it runs only inside `runPending`, while the function's locals are alive; work left in a queue is destroyed without being run.

Both decoding benchmarks should state how much audio they decoded, otherwise their times cannot be compared. The `frames` and `audio_s` counters are set inline in `decodeWholeTrack`, so I move them into a small helper, `reportAudio`, and call it from both. The arithmetic is unchanged: a track of 2,880,000 frames at 48000 Hz gives 2,880,000 and 60 before and after, and now gives them for the background read as well.

The new benchmark is registered with the options that `decodeWholeTrack` uses: milliseconds, process CPU time and real time. Process CPU time is essential here, because the decoding happens on a thread other than the one that runs the loop, and the default CPU measurement would miss nearly all of it. I register it directly after `decodeWholeTrack`, so that the two rows stand next to each other. The visible consequence is that an unfiltered run prints one more row and takes somewhat longer, while the existing registrations keep their names and arguments.

There is no unit test to write for a timing tool, but a few things are worth checking when it runs. The two decoding rows should agree on `frames` and `audio_s` for the same track, which shows that the background path delivers the whole file. The value of `call_ms` should never exceed `longest_call_ms`, and both should be small beside the row's wall time if the read really leaves the main thread free. A path to a file that does not exist should give the error row and neither hang nor crash. The opening comment also has to mention the second way of decoding and explain `call_ms` and `longest_call_ms`, since somebody reading the output will look there first.

@@ -1,8 +1,9 @@
 // Measures, on the real GStreamer implementation, the process CPU time (every thread) of
-//   - decoding the ambience track whole into memory, and
+//   - decoding the ambience track whole into memory, on the calling thread and away from it, and
 //   - one minute of looping it from memory into a null output, at the track's rate (nothing converted) and
 //     at 44.1 kHz (resampled, as for a device that runs at another rate),
-// and the wall time of an engine start that fails because there is no audio device.
+// the wall time of an engine start that fails because there is no audio device, and the wall time for which
+// asking for the decoding away from the calling thread blocks that thread (call_ms, longest_call_ms).
 //
 //   ambience-bench [--track=FILE] [benchmark flags]     (default: the track shipped in the bundle)
 #include "Platform/Audio/AudioPCMBuffer.hpp"
@@ -11,11 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orrelith::platform;
@@ -24,13 +30,38 @@
 
 std::string trackPath = ORRELITH_AMBIENCE_TRACK;
 
-// The benchmarks run no main loop: work posted from GStreamer's threads (errors) is dropped.
+// The benchmarks run no main loop. For those that wait for no answer, work posted from GStreamer's
+// threads (errors) is dropped.
 class NoQueue : public MainQueue {
 public:
     void async(std::function<void()>) override {}
     void asyncAfter(double, std::function<void()>) override {}
     std::shared_ptr<RepeatingTimer> scheduleRepeating(double, std::function<void()>) override { return nullptr; }
     std::shared_ptr<DispatchTimer> makeDispatchTimer() override { return nullptr; }
+};
+
+// Keeps posted work, from whatever thread, until the benchmark runs it in the main loop's place.
+class PendingQueue : public NoQueue {
+public:
+    void async(std::function<void()> work) override {
+        std::lock_guard lock(mutex_);
+        work_.push_back(std::move(work));
+    }
+    // Runs on the calling thread, in order, the work that waits and any that it posts in turn.
+    void runPending() {
+        for (auto turn = take(); !turn.empty(); turn = take())
+            for (auto& work : turn)
+                work();
+    }
+
+private:
+    std::vector<std::function<void()>> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(work_, {});
+    }
+
+    std::mutex mutex_;
+    std::vector<std::function<void()>> work_;
 };
 
 std::shared_ptr<AudioPCMBuffer> decode(AudioSystem& audio) {
@@ -43,6 +74,12 @@
     return buffer;
 }
 
+// How much audio one iteration decoded.
+void reportAudio(benchmark::State& state, const AudioPCMBuffer& buffer) {
+    state.counters["frames"] = buffer.frameLength();
+    state.counters["audio_s"] = buffer.frameLength() / buffer.format().sampleRate;
+}
+
 void decodeWholeTrack(benchmark::State& state) {
     GstAudioSystem audio({}, std::make_shared<NoQueue>());
     std::shared_ptr<AudioPCMBuffer> buffer;
@@ -51,8 +88,39 @@
         if (!buffer)
             return state.SkipWithError(("cannot decode " + trackPath).c_str());
     }
-    state.counters["frames"] = buffer->frameLength();
-    state.counters["audio_s"] = buffer->frameLength() / buffer->format().sampleRate;
+    reportAudio(state, *buffer);
+}
+
+// One iteration lasts from asking for the track until its buffer has been delivered through the queue;
+// the counters tell how long the asking alone blocked this thread.
+void readWholeTrackInBackground(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    auto queue = std::make_shared<PendingQueue>();
+    GstAudioSystem audio({}, queue);
+    // GStreamer is initialised on first use: have that done here, so that no measured call pays for it.
+    if (!audio.openFileForReading(trackPath))
+        return state.SkipWithError(("cannot decode " + trackPath).c_str());
+    std::shared_ptr<AudioPCMBuffer> buffer;
+    Milliseconds total{0};
+    Milliseconds longest{0};
+    for (auto _ : state) {
+        buffer = nullptr;
+        auto asked = Clock::now();
+        audio.readWholeFile(trackPath, [&buffer](std::shared_ptr<AudioPCMBuffer> answer) {
+            buffer = std::move(answer);
+        });
+        Milliseconds call = Clock::now() - asked;
+        total += call;
+        longest = std::max(longest, call);
+        audio.finishReads();
+        queue->runPending();
+        if (!buffer)
+            return state.SkipWithError(("cannot decode " + trackPath).c_str());
+    }
+    reportAudio(state, *buffer);
+    state.counters["call_ms"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    state.counters["longest_call_ms"] = longest.count();
 }
 
 void loopedPlaybackOneMinute(benchmark::State& state) {
@@ -104,6 +172,10 @@
 } // namespace
 
 BENCHMARK(decodeWholeTrack)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(readWholeTrackInBackground)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(loopedPlaybackOneMinute)
     ->Arg(0)
     ->Arg(44100)
